When a comparison of whole viewer settings fails in the settings tests, the printed records leave out three fields: whether `-lc` was given, `-fit` and `-nofit`. If one of those is what differs, both records print the same and the message does not say what went wrong. Print these fields as well, and have a test confirm that a change to any one settings field shows up in the printed record. Also check the defaults of these three fields, and extend the command-line cases for `-lc`, `-fit` and `-nofit`. The viewer's own behaviour stays unchanged.

The comment above the printers promises every field, so that a failed comparison of whole records says which one differs. The printer for `viewer_settings` does not keep that promise. After `interactive` it goes straight to `mode` and `format`, and then closes the brace. The record in `settings.hpp` has three more fields between `interactive` and `mode`: `line_colour_given`, `fit` and `keep_coordinates`. All three take part in the comparison, because `operator==` is defaulted, but none of them reaches the output.

The consequence is easy to follow with `-fit`. Suppose the parser stopped setting `fit`. The case with `-fit` twice would then compare a record with `fit` false against an expected one with `fit` true, and the check would rightly fail. But both records would end in `, interactive 0, mode 0, format 0}`, with nothing before that to tell them apart. Whoever reads the failure sees two equal texts reported as unequal, and has to go back to the record's definition to guess which field is missing.

The direct cure is to print the three fields with their own names, in the order in which the record declares them, between `interactive` and `mode`. The expected record of that same case then ends in `, interactive 0, line_colour_given 0, fit 1, keep_coordinates 0, mode 0, format 0}`, while the wrong one has `fit 0`. I keep the existing style of a label followed by the value, with a bool as 0 or 1, so the rest of the text reads as before. Only failure messages change, since the printer serves the tests alone.

Adding the three labels repairs today's gap but does nothing about how it arose. A comment cannot fail when it becomes false, so I also want a test that holds the printer to it. The test starts from the defaults, changes one field at a time, and requires the printed record to differ from the printed defaults. With the present printer, the entries for `line_colour_given`, `fit` and `keep_coordinates` would fail, because their text would be identical to that of the defaults. With the three labels in place, every entry gives a different text.

I considered comparing the printed defaults with one long literal instead. That would pin spacing, order and number formatting, none of which matters, and it would have to be rewritten whenever a label moves. It would also miss a field that nobody printed, because the literal would simply lack it too. Changing a single field and asking whether the output notices is closer to what the comment promises.

Each entry carries the name of its field, which goes into `SCOPED_TRACE`, so a failure names the field directly. Each entry also checks that the changed record is unequal to the defaults. Without that check, an entry that happened to assign the default value would fail on the text and blame the printer for a mistake in the test. For numbers and strings I add to the current value instead of assigning a fixed one, which also keeps the `display_name` entry independent of whatever `DISPLAY` holds. The bools get the opposite of their default.

The table has a limit that I accept. C++ offers no simple way to enumerate the members of this record, so a field added later still needs an entry of its own. For `placement`, one entry changes the width, which shows that the nested record is printed at all; it does not go through the members of `window_placement`. The comment above the printers names the new test, so someone who extends the record has a pointer to the place to extend as well.

The same three fields are also absent from the end of the defaults block, where the checks stop at `root`, `has_window_id`, `mode` and `interactive`. That matters because the accepted cases build their expected record from `defaults()`. If a default were wrong, it would be wrong on both sides of the comparison and go unnoticed wherever the option is not given. I therefore check that all three start out false. This is also the only sensible start for `fit` and `keep_coordinates`, since either option alone is accepted, while both together are a contradiction.

Among the accepted command lines, `-fit` is given twice, but `-nofit` only once and without a data file. A case with `-nofit` on both sides of `torus` covers the repetition and shows that the file name between them is still taken. For `-lc`, the interesting input is `Red`, the default line colour: the colour itself does not change, but `line_colour_given` must become true, because it tells the viewer to ignore the colours of the file. A case with `-bc Navy` alone shows the opposite, namely that a background colour does not set that field.

One more accepted case gives `-lc` followed by `-fit`. A name option takes the next argument as it stands, just as the `-o` cases accept `-np.PNG`, so the line colour becomes the text `-fit`, and `fit` stays false. The expected record says both, because it is compared whole. If that ever broke, the new labels would show `fit 1` beside `fit 0`.

For refusals, the present lines cover `-fit` and `-nofit` together in both orders, with a file name between them in one case. I add `-root` in front of the pair, which must still blame `-fit and -nofit`, since the header refuses that pair whatever window is used. I also add the pair followed by `-x` and by `-h`. The header says that the command line is applied first and the mode decided afterwards, so the first gives a bad option with `-x` as the offender and the second gives help. Finally, `-Fit` must be refused as a bad option, because no option is spelled that way.

All of these expectations follow from the header's description and from the neighbouring cases, so they should hold with the parser as it stands. No existing check is removed or loosened, and no new include is needed, since `std::function` and `std::string` are already in use in this code. What still has to be confirmed by building is that the table of lambdas compiles without warnings under the project's flags, which are probably strict.

@@ -14,7 +14,7 @@
 namespace zorv {
 
 // Found by GoogleTest through the record's namespace. Every field, so that a failed comparison of
-// whole records says which one differs.
+// whole records says which one differs; PrintedSettingsShowEveryField holds the settings to it.
 void PrintTo(const window_placement& p, std::ostream* out) {
   *out << "{" << p.width << "x" << p.height << (p.has_position ? "" : " no position")
        << (p.x_from_right ? " -" : " +") << p.x << (p.y_from_bottom ? "-" : "+") << p.y << "}";
@@ -34,8 +34,9 @@
        << ", frame_count " << s.frame_count << ", placement "
        << ::testing::PrintToString(s.placement) << ", smooth_lines " << s.smooth_lines << ", root "
        << s.root << ", has_window_id " << s.has_window_id << ", window_id " << s.window_id
-       << ", interactive " << s.interactive << ", mode " << static_cast<int>(s.mode) << ", format "
-       << static_cast<int>(s.format) << "}";
+       << ", interactive " << s.interactive << ", line_colour_given " << s.line_colour_given
+       << ", fit " << s.fit << ", keep_coordinates " << s.keep_coordinates << ", mode "
+       << static_cast<int>(s.mode) << ", format " << static_cast<int>(s.format) << "}";
 }
 
 namespace {
@@ -109,6 +110,10 @@
     EXPECT_FALSE(settings.has_window_id);
     EXPECT_EQ(settings.mode, run_mode::own_window);
     EXPECT_FALSE(settings.interactive);
+    // -lc, -fit and -nofit are not given.
+    EXPECT_FALSE(settings.line_colour_given);
+    EXPECT_FALSE(settings.fit);
+    EXPECT_FALSE(settings.keep_coordinates);
   }
   display_variable set("farhost:3.0");
   EXPECT_EQ(defaults().display_name, "farhost:3.0");
@@ -225,6 +230,19 @@
       {{"-i"}, [](viewer_settings& s) { s.interactive = true; }},
       {{"-fit", "-fit"}, [](viewer_settings& s) { s.fit = true; }},
       {{"-nofit"}, [](viewer_settings& s) { s.keep_coordinates = true; }},
+      {{"-nofit", "torus", "-nofit"},
+       [](viewer_settings& s) {
+         s.data_file = "torus";
+         s.keep_coordinates = true;
+       }},
+      // -lc takes even -fit as its colour, and counts as given with the default colour too.
+      {{"-lc", "-fit"},
+       [](viewer_settings& s) {
+         s.line_colour = "-fit";
+         s.line_colour_given = true;
+       }},
+      {{"-lc", "Red"}, [](viewer_settings& s) { s.line_colour_given = true; }},
+      {{"-bc", "Navy"}, [](viewer_settings& s) { s.background_colour = "Navy"; }},
       {{"torus", "-xw2", "-bb", "-fps60", "-wc", "Navy", "-cw"},
        [](viewer_settings& s) {
          s.data_file = "torus";
@@ -449,6 +467,10 @@
       // Fitting every file and fitting none cannot both be asked for.
       {{"-fit", "-nofit"}, parse_outcome::contradiction, "-fit and -nofit"},
       {{"-nofit", "torus", "-fit"}, parse_outcome::contradiction, "-fit and -nofit"},
+      {{"-root", "-fit", "-nofit"}, parse_outcome::contradiction, "-fit and -nofit"},
+      {{"-fit", "-nofit", "-x"}, parse_outcome::bad_option, "-x"},
+      {{"-nofit", "-fit", "-h"}, parse_outcome::help, ""},
+      {{"-Fit"}, parse_outcome::bad_option, "-Fit"},
       {{"-fits"}, parse_outcome::bad_option, "-fits"},
       {{"-nofi"}, parse_outcome::bad_option, "-nofi"},
       // A picture zorv cannot write is refused with the rest of the command line.
@@ -496,6 +518,57 @@
   }
 }
 
+// Each field of the settings, changed on its own from the defaults, must change the printed
+// record: a field that the printer leaves out makes a failed comparison show two equal texts.
+TEST(SettingsTest, PrintedSettingsShowEveryField) {
+  struct field_case {
+    const char* field;
+    std::function<void(viewer_settings&)> change;
+  };
+  const field_case cases[] = {
+      {"line_width", [](viewer_settings& s) { s.line_width += 1; }},
+      {"scale", [](viewer_settings& s) { s.scale += 1; }},
+      {"line_colour", [](viewer_settings& s) { s.line_colour += "dish"; }},
+      {"background_colour", [](viewer_settings& s) { s.background_colour += "ish"; }},
+      {"perspective", [](viewer_settings& s) { s.perspective = false; }},
+      {"w_distance", [](viewer_settings& s) { s.w_distance += 1; }},
+      {"z_distance", [](viewer_settings& s) { s.z_distance += 1; }},
+      {"increments", [](viewer_settings& s) { s.increments[yw] += 1; }},
+      {"increments_cleared", [](viewer_settings& s) { s.increments_cleared = true; }},
+      {"clear_each_frame", [](viewer_settings& s) { s.clear_each_frame = true; }},
+      {"rescale_on_resize", [](viewer_settings& s) { s.rescale_on_resize = false; }},
+      {"show_title", [](viewer_settings& s) { s.show_title = false; }},
+      {"display_name", [](viewer_settings& s) { s.display_name += ".7"; }},
+      {"data_file", [](viewer_settings& s) { s.data_file += "torus"; }},
+      {"frame_rate", [](viewer_settings& s) { s.frame_rate += 1; }},
+      {"back_buffer", [](viewer_settings& s) { s.back_buffer = true; }},
+      {"depth_cueing", [](viewer_settings& s) { s.depth_cueing = true; }},
+      {"depth_colour", [](viewer_settings& s) { s.depth_colour += "Blue"; }},
+      {"output_file", [](viewer_settings& s) { s.output_file += "t.png"; }},
+      {"has_output_file", [](viewer_settings& s) { s.has_output_file = true; }},
+      {"frame_count", [](viewer_settings& s) { s.frame_count += 1; }},
+      {"placement", [](viewer_settings& s) { s.placement.width += 1; }},
+      {"smooth_lines", [](viewer_settings& s) { s.smooth_lines = true; }},
+      {"root", [](viewer_settings& s) { s.root = true; }},
+      {"has_window_id", [](viewer_settings& s) { s.has_window_id = true; }},
+      {"window_id", [](viewer_settings& s) { s.window_id += 1; }},
+      {"interactive", [](viewer_settings& s) { s.interactive = true; }},
+      {"line_colour_given", [](viewer_settings& s) { s.line_colour_given = true; }},
+      {"fit", [](viewer_settings& s) { s.fit = true; }},
+      {"keep_coordinates", [](viewer_settings& s) { s.keep_coordinates = true; }},
+      {"mode", [](viewer_settings& s) { s.mode = run_mode::host_window; }},
+      {"format", [](viewer_settings& s) { s.format = picture_format::gif; }},
+  };
+  const viewer_settings original = defaults();
+  for (const field_case& c : cases) {
+    SCOPED_TRACE(c.field);
+    viewer_settings changed = original;
+    c.change(changed);
+    EXPECT_NE(changed, original);
+    EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(original));
+  }
+}
+
 TEST(SettingsTest, NothingAfterARefusedArgumentIsApplied) {
   viewer_settings settings = defaults();
   EXPECT_EQ(parse(settings, {"-np", "-x", "torus", "-s10"}).outcome, parse_outcome::bad_option);
